The code that spoils a torrent is hard to follow where it makes its choices. The switches in OfSomeKind, SpoilItems, SpoilTree and SpoilBytes branch on bare numbers. Each switch needs an upper bound that agrees with its labels, and in SpoilTree the double weight of spoiling items shows only in a comment about choices 3 and 4. Picking a random item or position takes a nested pair of casts. Make these choices readable by name, with their weights plain to see, and make the index picks short. An input must still produce the same torrent as today, so that saved fuzz inputs keep their meaning.

The four switches that decide how a torrent gets spoiled all have the same form. They call in.Between(0, n), branch on case 0, case 1 and so on, and let default take whatever remains. To learn what a value means I have to read the body under its label, and to learn how likely it is I have to compare the bound with the number of labels.

SpoilTree shows the weakness best. It draws from 0 to 4 but has labels only for 0, 1 and 2, so both 3 and 4 land in default and call SpoilItems. That is deliberate, because a comment says that choices 3 and 4 both spoil items. But the comment sits above the selection of node and container, several lines away from the switch, and the code itself looks the same as a forgotten case.

The bound and the labels can also drift apart without any complaint from the compiler. If someone gives SpoilBytes a sixth way to damage the bytes as case 5 and leaves the bound at 4, that branch is never reached. If someone raises the bound and adds no label, default quietly becomes more likely. A fuzz target gives no sign of either mistake, since it simply explores less than its author believes.

The second awkward idiom is the index pick. SomeNode, SomeContainer and SpoilItems each convert a container's size to int64_t, subtract one, pass it to Between and cast the result back to size_t. SpoilItems does so twice in a row. The casts are needed because Between works on signed numbers, but they bury a simple statement, namely some index into these items.

For the switches I want scoped enumerators together with a table that in.Pick draws from. OfSomeKind already calls in.Pick(kNumbers) on a local table, so this adds no new mechanism. Pick takes its bound from the array's length, which means that no upper bound has to be written by hand any more. A weight is then expressed by how often an enumerator stands in the table, so kChangeItems simply appears twice in kSpoils.

I considered casting the drawn number straight to an enumeration. That would keep the handwritten bound or require an extra counting enumerator, which the switch would then have to handle. It also could not express SpoilTree's double weight without two enumerators for the same action. Plain named constants for the case labels would have the same limits, so the table is the better fit.

The hard requirement is that the bytes are read exactly as before. Pick on a table of N entries calls Between(0, N - 1), so a table of five entries makes the same draw as Between(0, 4), and a table of four makes the same draw as Between(0, 3). The entries therefore have to stand in the order of the present labels, with the default action last. Reordering a table would still compile and still look sensible, but it would change what a saved input does, so a comment at the first table should say that order matters.

Take SpoilTree when the byte for the switch is 13. Today 13 modulo 5 is 3, which has no label, so default runs and SpoilItems gets the container's items. With the table, Pick reads the same byte, selects entry 3, finds kChangeItems and makes the same call. A byte of 7 gives 2 in both forms, which is case 2 today and kAppendText afterwards, and both append SomeText to node->text.

For the indexes I want one small helper, IndexBelow, that takes the number of choices and holds both casts. With six items and a byte of 200, the present expression gives 200 modulo 6, which is 2, and the helper passes the same bounds to Between and gives 2 as well. More than 256 items make Between read four bytes instead of one, and this does not change either, because the range is identical. The helper needs a count above zero. SomeNode checks for empty items in its loop condition, and the comment in SpoilItems says that its items are never empty.

SpoilBytes needs some care, because its position may equal bytes.size(). The count of choices there is the size plus one, so the call has to be IndexBelow(in, bytes.size() + 1). For ten bytes and an input byte of 21, today's result is 21 modulo 11, which is 10, the end of the string. Forgetting the plus one would give 1 instead and would make the end unreachable. An empty string also stays valid, since a count of one leaves position 0 as the single choice.

OfSomeKind differs from the other three because it returns a value from each branch. If all five enumerators returned inside the switch and there were no default, some compilers would warn that control can reach the end of the function. I prefer not to keep a default, because a default silences the warning about an unhandled enumerator, and that warning is one of the gains here. So the last kind, any 64-bit integer, breaks out of the switch, and its return follows the switch.

The other three functions return nothing, so every action there can have its own label. The final branches have no break today because nothing follows them. Once they are ordinary labels they should end in break like their neighbours, so that a label placed after them later does not get an accidental fall-through. The copy in SpoilItems keeps its braces, since it declares a local vector.

Some comments have to move with the code. The sentence about choices 3 and 4 becomes false and has to turn into a remark on the repeated table entry. The list of kinds above the switch in OfSomeKind and the remark about a repeated key and value pair in SpoilItems fit better beside the enumerators they describe. The explanations of what happens when at equals other, or when at is the end of the string, stay correct as they are.

Nothing changes for callers. The import fuzz target builds a torrent, checks that the encoded result is readable, and then calls SpoilTree, Encode and SpoilBytes, whose signatures remain as they are. A test worth having would feed fixed byte strings through these calls and pin down the resulting bytes, with at least one input per table entry, both entries that spoil items, and one where at equals the size. Such a test should pass before and after this work, which is exactly the property that matters.

@@ -144,6 +144,12 @@
   return info;
 }
 
+// One of the indices 0 to count - 1. Requires: count is not 0, and is below the 2^32 choices that
+// Between allows.
+size_t IndexBelow(FuzzInput& in, size_t count) {
+  return static_cast<size_t>(in.Between(0, static_cast<int64_t>(count) - 1));
+}
+
 // The place of some node below `root`; null when there is none.
 Node* SomeNode(FuzzInput& in, Node& root) {
   Node* node = &root;
@@ -151,7 +157,7 @@
   // items. The result can be a key, a value or an item anywhere below root, and it is null only
   // when root has no items.
   for (int64_t depth = in.Between(1, 6); depth > 0 && !node->items.empty(); --depth) {
-    node = &node->items[static_cast<size_t>(in.Between(0, static_cast<int64_t>(node->items.size()) - 1))];
+    node = &node->items[IndexBelow(in, node->items.size())];
   }
   return node == &root ? nullptr : node;
 }
@@ -163,7 +169,7 @@
   // an index.
   Node* found = root.items.empty() ? nullptr : &root;
   for (int64_t depth = in.Between(0, 4); found && depth > 0; --depth) {
-    Node& below = found->items[static_cast<size_t>(in.Between(0, static_cast<int64_t>(found->items.size()) - 1))];
+    Node& below = found->items[IndexBelow(in, found->items.size())];
     found = below.items.empty() ? found : &below;
   }
   return found;
@@ -172,20 +178,29 @@
 Node OfSomeKind(FuzzInput& in) {
   static const char* const kNumbers[] = {"0", "-1", "", "-", "16383", "33554433", "4294983680", "9223372036854775808",
                                          "x7"};
-  // One choice in five each: an integer whose digits may be malformed, a text, a short list, an
-  // empty dictionary, or any 64-bit integer.
-  switch (in.Between(0, 4)) {
-    case 0:
+  enum class Kind {
+    kDigits,  // an integer whose digits may be malformed
+    kText,
+    kShortList,
+    kEmptyDict,
+    kNumber,  // any 64-bit integer
+  };
+  // Each kind stands once, so each is one choice in five. The order decides which input bytes give
+  // which kind, here and in the tables of the functions below.
+  static constexpr Kind kKinds[] = {Kind::kDigits, Kind::kText, Kind::kShortList, Kind::kEmptyDict, Kind::kNumber};
+  switch (in.Pick(kKinds)) {
+    case Kind::kDigits:
       return {Node::kInt, in.Pick(kNumbers), {}};
-    case 1:
+    case Kind::kText:
       return Text(SomeText(in));
-    case 2:
+    case Kind::kShortList:
       return TextList(in, 0, 2);
-    case 3:
+    case Kind::kEmptyDict:
       return {Node::kDict, {}, {}};
-    default:
-      return Int(in.Number<uint64_t>());
-  }
+    case Kind::kNumber:
+      break;
+  }
+  return Int(in.Number<uint64_t>());
 }
 
 std::string SomeLength(FuzzInput& in, size_t true_length) {
@@ -199,24 +214,33 @@
 void SpoilItems(FuzzInput& in, std::vector<Node>& items) {
   // items is never empty here, so at and other are valid indices. They may be equal, and then the
   // swap changes nothing and the insert puts a copy beside its own item.
-  const auto at = static_cast<size_t>(in.Between(0, static_cast<int64_t>(items.size()) - 1));
-  const auto other = static_cast<size_t>(in.Between(0, static_cast<int64_t>(items.size()) - 1));
+  const size_t at = IndexBelow(in, items.size());
+  const size_t other = IndexBelow(in, items.size());
   const auto begin = items.begin() + static_cast<ptrdiff_t>(at);
-  switch (in.Between(0, 3)) {
-    case 0:
+  enum class Change {
+    kErase,
+    kSwap,
+    kInsertCopy,  // of the item at other, before the one at at
+    kRepeatPair,  // a pair of key and value once more at the end
+  };
+  // Each change stands once, so each is one choice in four.
+  static constexpr Change kChanges[] = {Change::kErase, Change::kSwap, Change::kInsertCopy, Change::kRepeatPair};
+  switch (in.Pick(kChanges)) {
+    case Change::kErase:
       items.erase(begin);
       break;
-    case 1:
+    case Change::kSwap:
       std::swap(items[at], items[other]);
       break;
-    case 2:
+    case Change::kInsertCopy:
       items.insert(begin, Node(items[other]));
       break;
-    default: {  // a pair of key and value once more at the end
+    case Change::kRepeatPair: {
       // Takes the item at at and the one after it, or only one at the end, and appends them. When
       // at is a key, that key and its value come twice in the same dictionary.
       const std::vector<Node> copy(begin, items.begin() + static_cast<ptrdiff_t>(std::min(at + 2, items.size())));
       items.insert(items.end(), copy.begin(), copy.end());
+      break;
     }
   }
 }
@@ -243,27 +267,37 @@
 
 void SpoilTree(FuzzInput& in, Node& root) {
   // Both are chosen before anything changes, so the pointers are still valid when one of them is
-  // used. Choices 3 and 4 both spoil items, so that case comes up two times in five.
+  // used.
   Node* node = SomeNode(in, root);
   Node* container = SomeContainer(in, root);
   // Null when root has no items.
   if (!node || !container) {
     return;
   }
-  switch (in.Between(0, 4)) {
-    case 0:
+  enum class Spoil {
+    kReplaceNode,
+    kSetLength,
+    kAppendText,
+    kChangeItems,  // of the container; the others change the node
+  };
+  // kChangeItems stands twice, so it comes up two times in five.
+  static constexpr Spoil kSpoils[] = {Spoil::kReplaceNode, Spoil::kSetLength, Spoil::kAppendText, Spoil::kChangeItems,
+                                      Spoil::kChangeItems};
+  switch (in.Pick(kSpoils)) {
+    case Spoil::kReplaceNode:
       *node = OfSomeKind(in);
       break;
-    case 1:
+    case Spoil::kSetLength:
       // Sets the length even on a node that is not a text, where Encode ignores it.
       node->length = SomeLength(in, node->text.size());
       break;
-    case 2:
+    case Spoil::kAppendText:
       // On an integer this appends text to its digits.
       node->text += SomeText(in);
       break;
-    default:
+    case Spoil::kChangeItems:
       SpoilItems(in, container->items);
+      break;
   }
 }
 
@@ -290,26 +324,37 @@
 void SpoilBytes(FuzzInput& in, std::string& bytes) {
   // at may equal the size. There, replace appends one byte, insert appends, and erase, the
   // doubling and resize change nothing.
-  const auto at = static_cast<size_t>(in.Between(0, static_cast<int64_t>(bytes.size())));
+  const size_t at = IndexBelow(in, bytes.size() + 1);
   // count is read in every case, though only erase and the doubling use it, so the bytes that
   // follow steer the same choices whichever case is taken.
   const auto count = static_cast<size_t>(in.Between(1, 24));
-  switch (in.Between(0, 4)) {
-    case 0:
+  enum class Change {
+    kReplace,  // one byte
+    kErase,
+    kInsert,
+    kDouble,
+    kCut,  // everything from at on
+  };
+  // Each change stands once, so each is one choice in five.
+  static constexpr Change kChanges[] = {Change::kReplace, Change::kErase, Change::kInsert, Change::kDouble,
+                                        Change::kCut};
+  switch (in.Pick(kChanges)) {
+    case Change::kReplace:
       bytes.replace(at, 1, 1, static_cast<char>(in.Number<uint8_t>()));
       break;
-    case 1:
+    case Change::kErase:
       bytes.erase(at, count);
       break;
-    case 2:
+    case Change::kInsert:
       bytes.insert(at, in.Bytes(8));
       break;
-    case 3:
+    case Change::kDouble:
       // Doubles up to count bytes starting at at; near the end, fewer bytes remain to copy.
       bytes.insert(at, bytes.substr(at, count));
       break;
-    default:
+    case Change::kCut:
       bytes.resize(at);
+      break;
   }
 }
 
